The JSON document reader spells out the same few things several times over. The member currently being read is reached by iterator arithmetic with a cast in two functions, the empty answer of `RepeatedKeys` is declared twice, and every scalar event wraps its value in `Json` by hand. The code that records repeated keys also needs a special case for the outermost container and a pointer to a smart pointer. Please have each of these said once, so that the member bookkeeping is easy to check. Parsed values, reported repeats and refusals must stay exactly as they are.

The builder receives parser events and keeps a stack of `Frame` objects, one per open container. For an object, a frame stores in `member` the index of the member being read, and both `put` and `repeats_at` have to turn that index back into a key and value. Each of them does so by fetching the ordered object with `get_ref`, adding `static_cast<std::ptrdiff_t>(...)` of the index to `begin()`, and dereferencing the result. The two expressions mean the same thing, but a reader has to work that out twice.

The iterator arithmetic has a reason. The ordered object's own `operator[]` looks up a key, so it is not the way to reach a member by position. The type beneath it, `Json::object_t::Container`, is a plain vector whose `operator[]` takes an index. The `key` function already uses that type, through a `static_cast`, to append a member without a key scan. So the file relies on the vector view in one place and works around its absence in two others.

I therefore want `Frame` to offer that view itself. A `members()` function returns the container as `Json::object_t::Container&`, and an `open_member()` function returns the element at index `member`. A frame already holds both the container pointer and the index, so neither function needs an argument. With these, `key` appends without a cast, `put` assigns to `open_member().second`, and `repeats_at` reads `open_member().first`.

Both functions can be `const`, because `container` is a pointer and the constness of the frame does not extend to the `Json` it points at. `Frame` also remains an aggregate, since member functions do not change that, so the braced initialisation in `open` keeps working. I write the return types out instead of using `auto`, because `key` is defined above `Frame` in the class, and a deduced return type could be needed there before the compiler has deduced it.

In `put`, the array branch pushes the value and then returns `back()`. The vector's `emplace_back` returns a reference to the new element, so one expression does both. I test `is_object()` first so that the condition reads the same way as the one in `repeats_at`. Only objects and arrays are ever opened, by `start_object` and `start_array`, so swapping the order of the branches cannot send a value down the wrong one.

The function `repeats_at` has two further awkward spots. It compares `level` with 0 to hand out `document_.repeated_keys`, and it carries a `std::unique_ptr<RepeatedKeys>*` that first points at `elements_` and is then redirected when the parent is an object. The first disappears if `open` gives the outermost frame its `repeats` pointer at once. The second becomes a reference chosen by one conditional expression, because both operands are lvalues of the same `std::unique_ptr<RepeatedKeys>` type.

Setting that pointer early has no visible effect on a document without repeats. It only stores the address of `document_.repeated_keys`, an object that exists before parsing starts, and creates no node and inserts no key. `RepeatedKeys::empty()` therefore still answers true for such a document. The frames below the outermost one still start with a null pointer and get a node only when a repeat turns up within them.

The recursion now depends on the outermost frame always having a non-null pointer, since otherwise `level - 1` would wrap around at level 0. That invariant is set in `open`, the function that pushes frames, at the moment when `frames_` is empty. I state it in the comment above `repeats_at` and in the one on the `repeats` field, because it is the one thing a later change could break without noticing.

I consider replacing the recursion with a loop from the outermost frame inwards. It would be short, but it would visit every open level for each repeated key, whereas the present function returns immediately once the innermost frame has its pointer. Dropping the cached pointer altogether would be worse, because every repeat would then look up its ancestors' keys in the maps again. The recursion is bounded by `kMaxJsonNesting`, so I keep it together with its early answer.

Take the text `{"a":1,"b":{"c":2,"c":3}}`. Under the present lines the second `c` is not new, so `repeats_at(1)` runs, obtains the document's own `RepeatedKeys` through the `level == 0` test, makes a node under `members_["b"]` and inserts `c` into it. The value 3 then overwrites the 2 at index 0 of the inner object. Under the new lines the outermost frame already points at the document's `RepeatedKeys`, `open_member().first` on that frame gives `b`, and the same node receives `c`. The parsed value is `{"a":1,"b":{"c":3}}` in both cases.

Take `[{"x":1},{"x":1,"x":2}]` for the array side. The repeat occurs at level 1 and the parent is an array, so both forms choose `elements_` and record `x` there, and the second element ends up as `{"x":2}`. If a third element repeated a key as well, its frame would start with a null pointer, but the node would already exist. The `if (!node)` check then reuses it, which preserves the rule that all elements of an array share one record. A bare `7` opens no frame, so `put` stores it directly in `document_.value` as before.

The remaining repetition is smaller but of the same sort. `member` and `elements` each declare their own static `kNone`, which one file-local function can provide for both. The two then refer to the same empty object, which is constant and is only asked questions. The caller that reads `repeated_keys.member("activeUserSubscription")` for its `ObjectReader` gets the same answers from it, whether or not that member holds repeats.

The scalar events each write `place(Json(...))`, although `place` takes a `Json&&` and the library's constructors for null, booleans, numbers and strings are implicit. Passing the value directly selects the same constructor, so integers stay integers, unsigned numbers stay unsigned, and the string is still moved out of the parser's buffer. I leave `place` itself alone, because it supplies the `true` that the parser expects from each event.

Since nothing observable changes, the existing tests are the main safeguard. They already walk through `member` and `elements` step by step along a path, which is the part most at risk here. The cases worth pinning down are a repeat in the outermost object, a repeat below an object member that is not the first one, repeats in two elements of one array, and an array directly inside an array. I would check that those are among the existing cases, and each should compare both the parsed value and the recorded keys.

@@ -10,15 +10,23 @@
 
 namespace mirvak {
 
+namespace {
+
+// The answer of member() and elements() when nothing repeats within the value asked for.
+const RepeatedKeys& no_repeats() {
+  static const RepeatedKeys kNone;
+  return kNone;
+}
+
+}  // namespace
+
 const RepeatedKeys& RepeatedKeys::member(std::string_view key) const {
-  static const RepeatedKeys kNone;
   const auto found = members_.find(key);
-  return found == members_.end() ? kNone : *found->second;
+  return found == members_.end() ? no_repeats() : *found->second;
 }
 
 const RepeatedKeys& RepeatedKeys::elements() const {
-  static const RepeatedKeys kNone;
-  return elements_ ? *elements_ : kNone;
+  return elements_ ? *elements_ : no_repeats();
 }
 
 // Builds a document from the parser's events (nlohmann's SAX interface). Each open object keeps
@@ -30,14 +38,12 @@
  public:
   explicit JsonDocumentBuilder(JsonDocument& document) : document_(document) {}
 
-  bool null() { return place(Json(nullptr)); }
-  bool boolean(bool value) { return place(Json(value)); }
-  bool number_integer(Json::number_integer_t value) { return place(Json(value)); }
-  bool number_unsigned(Json::number_unsigned_t value) { return place(Json(value)); }
-  bool number_float(Json::number_float_t value, const Json::string_t&) {
-    return place(Json(value));
-  }
-  bool string(Json::string_t& value) { return place(Json(std::move(value))); }
+  bool null() { return place(nullptr); }
+  bool boolean(bool value) { return place(value); }
+  bool number_integer(Json::number_integer_t value) { return place(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return place(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return place(value); }
+  bool string(Json::string_t& value) { return place(std::move(value)); }
   bool binary(Json::binary_t&) { return false; }  // not in JSON text
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
@@ -47,10 +53,10 @@
 
   bool key(Json::string_t& key) {
     Frame& frame = frames_.back();
-    auto& members = frame.container->get_ref<Json::object_t&>();
+    auto& members = frame.members();
     const auto [position, is_new] = frame.positions.try_emplace(key, members.size());
     if (is_new) {
-      static_cast<Json::object_t::Container&>(members).emplace_back(std::move(key), nullptr);
+      members.emplace_back(std::move(key), nullptr);
     } else {
       repeats_at(frames_.size() - 1).keys_.insert(std::move(key));
     }
@@ -63,21 +69,23 @@
     Json* container;  // stays in place while open: its parent takes no value meanwhile
     // object: each key's member index
     std::unordered_map<std::string, std::size_t, KeyedStringHash, std::equal_to<>> positions;
-    std::size_t member = 0;           // object: the member being read
-    RepeatedKeys* repeats = nullptr;  // made on the first repeat within
+    std::size_t member = 0;  // object: the member being read
+    // outermost container: the document's own; any other: made on the first repeat within
+    RepeatedKeys* repeats = nullptr;
+
+    // object: its members in order, as the vector beneath the ordered object, whose operator[]
+    // takes an index (the ordered object's own looks up a key)
+    Json::object_t::Container& members() const { return container->get_ref<Json::object_t&>(); }
+    // object: key and value of the member being read
+    Json::object_t::value_type& open_member() const { return members()[member]; }
   };
 
   // Stores `value` where the document expects its next value; where it went.
   Json& put(Json&& value) {
     if (frames_.empty()) return document_.value = std::move(value);
     Frame& frame = frames_.back();
-    if (frame.container->is_array()) {
-      auto& elements = frame.container->get_ref<Json::array_t&>();
-      elements.push_back(std::move(value));
-      return elements.back();
-    }
-    auto& members = frame.container->get_ref<Json::object_t&>();
-    return (members.begin() + static_cast<std::ptrdiff_t>(frame.member))->second = std::move(value);
+    if (frame.container->is_object()) return frame.open_member().second = std::move(value);
+    return frame.container->get_ref<Json::array_t&>().emplace_back(std::move(value));
   }
 
   bool place(Json&& value) {
@@ -86,7 +94,8 @@
   }
 
   bool open(Json&& container) {
-    frames_.push_back(Frame{&put(std::move(container)), {}, 0, nullptr});
+    RepeatedKeys* repeats = frames_.empty() ? &document_.repeated_keys : nullptr;
+    frames_.push_back(Frame{&put(std::move(container)), {}, 0, repeats});
     return true;
   }
 
@@ -96,22 +105,18 @@
   }
 
   // The repeats of the container open at `level`, made with those of its parents when missing.
-  // Recurses at most kMaxJsonNesting levels.
+  // Recurses at most kMaxJsonNesting levels: open() gives the outermost container its repeats.
   RepeatedKeys& repeats_at(std::size_t level) {
     Frame& frame = frames_[level];
-    if (frame.repeats != nullptr) return *frame.repeats;
-    if (level == 0) return *(frame.repeats = &document_.repeated_keys);
-    const Frame& parent = frames_[level - 1];
-    RepeatedKeys& outer = repeats_at(level - 1);
-    std::unique_ptr<RepeatedKeys>* node = &outer.elements_;
-    if (parent.container->is_object()) {
-      const auto& members = parent.container->get_ref<const Json::object_t&>();
-      const std::string& key =
-          (members.begin() + static_cast<std::ptrdiff_t>(parent.member))->first;
-      node = &outer.members_[key];
+    if (frame.repeats == nullptr) {
+      const Frame& parent = frames_[level - 1];
+      RepeatedKeys& outer = repeats_at(level - 1);
+      auto& node = parent.container->is_object() ? outer.members_[parent.open_member().first]
+                                                 : outer.elements_;
+      if (!node) node = std::make_unique<RepeatedKeys>();
+      frame.repeats = node.get();
     }
-    if (!*node) *node = std::make_unique<RepeatedKeys>();
-    return *(frame.repeats = node->get());
+    return *frame.repeats;
   }
 
   JsonDocument& document_;
